The film dialog's six sliders are described in several separate lists that have to agree by hand: the ranges, a second array matched to them only by position, the conversion into the film parameters, and the check for which slider moved. A slip in any of them puts a value under the wrong parameter or leaves a slider that no longer refreshes the preview. Describe each slider in a single place that setup, conversion and change handling all follow. Exposure must keep its tenths, and ranges, parameter values and preview behaviour must stay exactly as they are.

The dialog currently spreads its knowledge of the sliders over four places. `kSliders` holds the id, range, scale and unit. `OnInitDialog` builds a local array `slots` with the addresses of the six members. `FillParams` assigns the six fields of `m_params` one by one, and `OnNotify` compares the sender with the six members in one long condition. Nothing ties these places together except a comment saying that entry i of both arrays must mean the same slider.

The weak point is that the compiler cannot check that rule. All six members are `CSliderSprite*`, so swapping `&m_boost` and `&m_grain` in `slots` still compiles. The boost control would then end up in `m_grain`, and its value would be written to the grain parameter. Omitting a member from the condition in `OnNotify` is just as quiet: the slider moves, but its `SM_VALUE_CHANGED` requests no run. The names also differ between the dialog and the record, since `m_range` feeds `contrast` and `m_boost` feeds `saturation`, so a mistake is not obvious when reading the assignments.

I extend the rows of `kSliders` rather than add another array beside them. Each row gets a pointer to the dialog member that keeps the control and a pointer to the `FilmAdjustParams` field that the slider sets. Both dialog members and record fields are public, so the table can stay `constexpr` in the anonymous namespace. The pairing of a control with its member and its parameter then stands on one line, and the order of the rows no longer carries any meaning.

Exposure is the one case that does not fit a plain table. Five sliders go through `Whole`, which divides the raw value by the scale, while exposure multiplies by 10 first. I could leave exposure outside the loop as a special case, but then one slider would again be described in two places. Instead, each row states how many parameter steps make one shown unit: 10 for exposure and 1 for the others. `ParamValue` multiplies by that number and then divides, so a single formula serves all six rows, and `Whole` has no remaining purpose.

With exposure at raw value 7 and scale 10, the present code computes 7 * 10 / 10 and stores 7. The new row passes 10 as `paramPerUnit`, so `ParamValue` computes the same 70 / 10 and also stores 7. If the row said 1 instead, the result would be 7 / 10, which is 0, and the tenths would be lost. With grain at raw value 40 and scale 1, `Whole` gives 40 / 1, and the new formula gives 40 * 1 / 1, so both store 40. Negative values also agree, because the multiplication still comes before a division that truncates toward zero.

The guard on the scale has to survive the move. Today both `Whole` and the exposure branch treat a scale of 0 or less as 1, and `ParamValue` keeps that rule for every row. I also keep the reset of `m_params` to a fresh `FilmAdjustParams{}` before the loop, so the `size` field still gets its default and no earlier value lingers. The multiplication adds no new overflow risk, since only exposure is multiplied by more than 1, and it is already multiplied by 10 today.

In `OnInitDialog` only the destination of the slider pointer changes. The loop still looks up each id, returns 0 when the control is not a slider, and sets the range before it stores the pointer through the row's member. In `OnNotify` the loop compares the sender with the member of each row and leaves after the first match, so one message still asks for at most one run. The null check on the sender stays, because a null sender would otherwise match any member that is still null.

One gap would remain: a field could be added to `FilmAdjustParams` without a row to set it. A `static_assert` compares the size of the six values with the size of the record from `exposure` onward. The record is 28 bytes and `exposure` starts at byte 4, which leaves 24 bytes, exactly six `int32_t` values. This check catches a wrong count, but not two rows that name the same field. I accept that, because such a slip is now easy to spot within a single table. The comment at the top of the file also has to change, since it describes the parallel array.

A test should give each of the six sliders a different value, call `FillParams`, and check all six fields, since distinct values expose any crossed pairing. Exposure deserves its own cases at raw 7 and raw -3 with scale 10, expecting 7 and -3, plus a case with scale 0 that expects ten times the raw value. For `OnNotify`, each slider as sender should request a run, while another sender or a null one should not request it from this handler. These expectations hold for the present code as well, so such a test can confirm that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Film-look adjustment from six sliders. OnInitDialog walks kSliders and a parallel array of
- * member pointers, giving each slider its range and a start at 0; a move of one of them requests a
- * run, and FillParams turns the raw slider values into m_params for the job. OnOK fills m_params
+ * Film-look adjustment from six sliders, each described by one row of kSliders. OnInitDialog walks
+ * the table, giving each slider its range and a start at 0 and storing it in the row's member; a
+ * move of one of them requests a run, and FillParams turns the raw slider values into the rows'
+ * parameters in m_params for the job. OnOK fills m_params
  * once more before it records the step.
  */
 #include "dialogs/FilmFilter.h"
@@ -12,17 +13,29 @@
 struct SliderSetup {
   int32_t id, minimum, maximum, scale;
   const char16_t* unit;
+  CSliderSprite* CFilmFilter::*member;  // where the dialog keeps the control
+  int32_t FilmAdjustParams::*param;     // the parameter it sets
+  int32_t paramPerUnit;                 // parameter steps in one shown unit
 };
-// Exposure in tenths of a stop, shown as -1.0..1.0 Ev.
+// Exposure in tenths of a stop, shown as -1.0..1.0 Ev; its parameter counts the tenths too.
 constexpr SliderSetup kSliders[] = {
-    {kFilmExposureId, -10, 10, 10, u"Ev"}, {kFilmRangeId, -70, 30, 1, u""},  {kFilmTemperatureId, -1500, 1500, 1, u"K"},
-    {kFilmBoostId, -50, 50, 1, u""},       {kFilmGrainId, 0, 100, 1, u""},   {kFilmSharpnessId, -50, 50, 1, u""},
+    {kFilmExposureId, -10, 10, 10, u"Ev", &CFilmFilter::m_exposure, &FilmAdjustParams::exposure, 10},
+    {kFilmRangeId, -70, 30, 1, u"", &CFilmFilter::m_range, &FilmAdjustParams::contrast, 1},
+    {kFilmTemperatureId, -1500, 1500, 1, u"K", &CFilmFilter::m_temperature, &FilmAdjustParams::temperature, 1},
+    {kFilmBoostId, -50, 50, 1, u"", &CFilmFilter::m_boost, &FilmAdjustParams::saturation, 1},
+    {kFilmGrainId, 0, 100, 1, u"", &CFilmFilter::m_grain, &FilmAdjustParams::grain, 1},
+    {kFilmSharpnessId, -50, 50, 1, u"", &CFilmFilter::m_sharpness, &FilmAdjustParams::sharpen, 1},
 };
+static_assert(std::size(kSliders) * sizeof(int32_t) ==
+                  sizeof(FilmAdjustParams) - offsetof(FilmAdjustParams, exposure),
+              "one slider per film parameter");
 
-// A scale of 0 or less counts as 1, which avoids a division by zero.
-int32_t Whole(const CSliderSprite* s) {
+// Multiplied before the division to keep the tenths of the exposure: raw 7 at scale 10 gives
+// 70 / 10 = 7, where dividing first would give 0. A scale of 0 or less counts as 1, which avoids
+// a division by zero.
+int32_t ParamValue(const CSliderSprite* s, int32_t paramPerUnit) {
   const int32_t scale = s->m_scale.load() > 0 ? s->m_scale.load() : 1;
-  return s->m_value.load() / scale;  // truncates toward zero
+  return s->m_value.load() * paramPerUnit / scale;  // truncates toward zero
 }
 }  // namespace
 
@@ -31,15 +44,13 @@
 
 int CFilmFilter::OnInitDialog() {
   if (!CFilterDialog::OnInitDialog()) return 0;
-  // Same order as kSliders: entry i of both must mean the same slider.
-  CSliderSprite** slots[] = {&m_exposure, &m_range, &m_temperature, &m_boost, &m_grain, &m_sharpness};
   for (size_t i = 0; i < std::size(kSliders); i++) {
     auto* slider = dynamic_cast<CSliderSprite*>(GetControl(kSliders[i].id));
     if (!slider) return 0;
     slider->SetRange(kSliders[i].minimum, kSliders[i].maximum, 0, kSliders[i].scale, kSliders[i].unit);
     slider->m_fullRedraw = 1;
     slider->InvalidateRect(RECT{}, 1);
-    *slots[i] = slider;
+    this->*kSliders[i].member = slider;
   }
   RequestRun();
   return 1;
@@ -48,15 +59,8 @@
 void CFilmFilter::FillParams() {
   // Starts from default values, so a field not set below keeps nothing from an earlier run.
   m_params = FilmAdjustParams{};
-  const int32_t expScale = m_exposure->m_scale.load() > 0 ? m_exposure->m_scale.load() : 1;
-  // Multiplied before the division to keep the tenths: raw 7 at scale 10 gives 70 / 10 = 7, where
-  // dividing first would give 0. Whole would drop that fraction, so it is not used here.
-  m_params.exposure = m_exposure->m_value.load() * 10 / expScale;
-  m_params.contrast = Whole(m_range);
-  m_params.temperature = Whole(m_temperature);
-  m_params.saturation = Whole(m_boost);
-  m_params.grain = Whole(m_grain);
-  m_params.sharpen = Whole(m_sharpness);
+  for (const SliderSetup& setup : kSliders)
+    m_params.*setup.param = ParamValue(this->*setup.member, setup.paramPerUnit);
 }
 
 void CFilmFilter::RunAlgorithm() {
@@ -69,9 +73,12 @@
 int CFilmFilter::OnNotify(const SpriteMessage& msg) {
   if (msg.id == SM_VALUE_CHANGED) {
     const CSprite* s = msg.sender;
-    if (s && (s == m_exposure || s == m_range || s == m_temperature || s == m_boost || s == m_grain ||
-              s == m_sharpness))
-      RequestRun();
+    for (const SliderSetup& setup : kSliders) {
+      if (s && s == this->*setup.member) {
+        RequestRun();
+        break;
+      }
+    }
   }
   return CFilterDialog::OnNotify(msg);
 }
